When an image with an odd width or height is halved before a shrunken draw, its last column or row counts twice. That edge ends up too wide, and the rest of the picture is squeezed towards the opposite side. Halving an odd dimension should give every source column and row the same share of the result. Even dimensions should keep the pixels they get today.

The fault is in halve. An odd dimension is rounded up, so 5 columns become 3, and every new pixel then reads a fixed block of two source columns, with std::min clamping the index at the last one. Those three blocks describe six columns where only five exist, so column 4 is read twice. The result is later stretched over the size the caller asked for, so column 4 takes a third of the width instead of a fifth, and columns 0 to 3 share the remaining two thirds. The same happens to rows, and a picture halved several times can gain a little of this error at each odd size.

Take an opaque row of five grey pixels, 0, 0, 0, 0, 250. The present loop gives 0, 0, 250, whose mean is about 83, although the source mean is 50. The mirrored row 250, 0, 0, 0, 0 gives 125, 0, 0, so the error also depends on which side the detail is on. If each new pixel instead averages the 5/3 of a column it really covers, the first row becomes 0, 0, 150 and the mirrored one 150, 0, 0. Both have the mean of 50, and they mirror each other.

Rounding down instead would give 2 columns for 5, but with two-column blocks that drops column 4 entirely, which the existing comment sets out to avoid. Keeping the rounded-up size and correcting the weights leaves the output dimensions alone, so whatever depends on the halved size sees no difference. I work out the overlap of each new pixel with the old ones in units of 1/to of a source pixel. In those units a new pixel is from units long and an old one is to units long, so the overlaps are exact integers until the final division by from. The products of a position and a size are taken in std::int64_t.

For an odd dimension a new pixel touches two or three old ones, so three shares are enough. For an even dimension it touches exactly two, each with a share of 0.5, and an axis that is not halved touches one with a share of 1. The products are then exactly the 0.25, 0.5 or 1 that the uniform weight gives now, added in the same order, so those bytes do not change. No index can pass the last column or row, because the final new pixel ends exactly at the source's edge, and the clamp becomes unnecessary. Blend still weights colour by alpha, so clear pixels lend no colour. The shares sit in a small fixed array, so halving allocates nothing beyond the output storage it already reuses.

SdlVariantCache calls halvedFor for its scaled copies, so copies of pictures that have an odd size at some halving probably change slightly, which is the intended correction. A test should pin the five-pixel row and its mirror image, the same case along the height, and an even-sized image whose bytes stay as they are. An opaque odd-sized image of one colour should also come out unchanged in colour and alpha, since the shares add up to 1 apart from float rounding, which toByte absorbs.

@@ -54,25 +54,43 @@
   return image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
 }
 
-// Half as wide and/or half as high, each new pixel the average of the two or four it covers;
-// into `out`, whose storage is reused.
+// The old pixels that one new pixel covers along an axis, and the share of it that each fills; the
+// shares add up to 1. Halving never makes a new pixel touch more than three.
+struct Cover {
+  int first = 0, count = 0;
+  std::array<float, 3> share{};
+};
+
+// What new pixel `i` covers when `from` pixels become `to`: as many, or half of them rounded up.
+Cover coverOf(int i, int from, int to) {
+  // In units of 1/to of an old pixel, a new pixel is `from` long and an old one `to`.
+  const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+  Cover cover;
+  cover.first = int(begin / to);
+  for (std::int64_t left = std::int64_t(cover.first) * to; left < end; left += to)
+    cover.share[size_t(cover.count++)] = float(std::min(end, left + to) - std::max(begin, left)) / float(from);
+  return cover;
+}
+
+// Half as wide and/or half as high, each new pixel the average of the old ones it covers, by how
+// much of each it covers; into `out`, whose storage is reused.
 void halve(const RasterImage& image, bool acrossX, bool acrossY, RasterImage& out) {
-  // Rounds up so that an odd last column is kept: 5 wide becomes 3, and the clamp below makes the
-  // third pixel read column 4 twice.
+  // Rounds up so that no detail of an odd size is lost: 5 wide becomes 3, each new pixel covering
+  // 5/3 of the old ones, so that every column keeps its width in the picture.
   out.width = acrossX ? (image.width + 1) / 2 : image.width;
   out.height = acrossY ? (image.height + 1) / 2 : image.height;
   out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-  const int stepX = acrossX ? 2 : 1, stepY = acrossY ? 2 : 1;
-  const float weight = 1.f / float(stepX * stepY);
-  for (int y = 0; y < out.height; ++y)
+  for (int y = 0; y < out.height; ++y) {
+    const Cover down = coverOf(y, image.height, out.height);
     for (int x = 0; x < out.width; ++x) {
+      const Cover across = coverOf(x, image.width, out.width);
       Blend sum;
-      for (int dy = 0; dy < stepY; ++dy)
-        for (int dx = 0; dx < stepX; ++dx)
-          sum.add(at(image, std::min(x * stepX + dx, image.width - 1), std::min(y * stepY + dy, image.height - 1)),
-                  weight);
+      for (int dy = 0; dy < down.count; ++dy)
+        for (int dx = 0; dx < across.count; ++dx)
+          sum.add(at(image, across.first + dx, down.first + dy), across.share[size_t(dx)] * down.share[size_t(dy)]);
       sum.store(out.rgba.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 4);
     }
+  }
 }
 
 }  // namespace
